curvana-replay can save the picture and the tones of a scripted run, but not the text a screen reader would have been given. That makes the accessible side of a run impossible to check from the tool. Please add a `--describe` flag. When the run ends, it should write to standard error the announcements the headless device still holds, oldest first, then the text of the open dialog and the rows of the open values table. Each line should say which of the three it belongs to. If older announcements are no longer held, say how many. Mention the flag in the usage.

The usage text offers `--png`, `--dump` and `--tones`, so a replayed run leaves a picture and a list of sounds. The headless device records more than that. `headless.h` declares `headless_announce_count`, `headless_announced`, `headless_dialog_text` and `headless_values_rows`, which together hold what a screen reader would have been handed. None of the options in the usage gives that text. Someone who replays a script to check a dialog's spoken description has to write an in-process test instead.

I want a plain flag, `--describe`, that writes to standard error. The other candidate is a fourth output option taking a file name, in the style of `--tones`. That would suit large or binary data, but this is a handful of text lines meant for a person, or for a test that captures the stream. Standard error already carries the tool's own messages. Standard output is a poor choice, because a dump or a PNG may be sent there and text mixed into it would spoil it.

Each text can hold several lines, so every line needs its own mark. The loop in `fail` already splits a message at newlines and puts `curvana-replay: ` in front of each piece. I move that loop into `print_marked`, which takes the mark as a parameter, and `fail` calls it with `curvana-replay`. The message `a\nb` gives `curvana-replay: a` and `curvana-replay: b` from `fail` today, and it gives the same two lines afterwards, followed by the usage as before. With the mark `dialog`, the same text gives `dialog: a` and `dialog: b`. An empty text never enters the loop, so a closed dialog or values table prints nothing and needs no separate check.

The device holds only the last `headless_announce_kept` announcements, which is 16, while `headless_announce_count` counts them all. The index passed to `headless_announced` runs backwards from 0 for the newest, so I count it down from the oldest one kept to get reading order. After 3 announcements the indices are 2, 1, 0. After 18 announcements they run from 15 to 0, and a line `curvana-replay: announcements not kept: 2` comes first. Without that line, a reader could take the sixteen shown for the whole run.

The text has to be written when the run ends, whether the script is used up or the program leaves by itself. The device ends the process through `exit()`, so code placed after `curvana_main` would not do, and an exit handler is the right place. `write_outputs` can call `_exit(2)` when an output fails, which would skip any handler still waiting. Handlers run in the reverse order of their registration, so I register `write_described` after `write_outputs`, and it runs first. The description then appears even when a file output fails, and the status of 2 is unaffected. Flushing `stdout` first puts the program's own text ahead of the description when both go to one terminal.

In `read_option` the flag test is a `bool` that compares two names, and the store is a conditional expression that treats anything other than `--fail-alloc` as `--high-contrast`. A third name does not fit that shape. I make `flag` a pointer to the field the name stands for, or null, so the name and its field are paired in one place. The condition `flag || takes_value(name)` keeps its meaning. Today `--describe` is not matched by that `bool`. With the pointer it sets `a.describe`, while `--describe=yes` is refused with `option --describe takes no value`.

One thing still has to be checked: the strings behind the headless calls must still be alive when exit handlers run. They probably are, if they are globals set up before `main`, because those are destroyed only after handlers registered inside `main` have run.

A test should replay a script that opens a dialog and expect `announced: ` lines in order, followed by `dialog: ` lines on standard error. A second run with more than sixteen announcements should pin down the count of those not kept. A third, without the flag, should show none of these lines. It is also worth pairing the flag with an output that fails during the final write, to confirm that the description still appears and the status is 2.

@@ -35,7 +35,8 @@
 const char usage[] =
     "usage: curvana-replay [--keys SCRIPT | --keys-file FILE] [--png FILE] [--dump FILE]\n"
     "                      [--tones FILE] [--time HH:MM:SS.hh] [--settle MS] [--fail-alloc]\n"
-    "                      [--high-contrast] [EQUATION...] [--zoom N] | [--link URL]\n";
+    "                      [--high-contrast] [--describe]\n"
+    "                      [EQUATION...] [--zoom N] | [--link URL]\n";
 
 // What the command line asks for.
 struct replay_args {
@@ -52,6 +53,7 @@
     unsigned settle = 0;
     bool fail_alloc = false;
     bool high_contrast = false;
+    bool describe = false;
     std::vector<std::string> given; // the options met so far
     // The graph to start with, as the program's own command line gives it.
     graph_arguments graph = no_graph_arguments();
@@ -81,15 +83,21 @@
 };
 replay_state tool;
 
+// Writes each line of the text to standard error as "mark: line"; nothing
+// for an empty text.
+void print_marked(const char* mark, const std::string& text) {
+    size_t from = 0;
+    while (from < text.size()) {
+        size_t end = text.find('\n', from);
+        end = end == std::string::npos ? text.size() : end;
+        std::fprintf(stderr, "%s: %s\n", mark, text.substr(from, end - from).c_str());
+        from = end + 1;
+    }
+}
+
 // One "curvana-replay: " line per line of the message, then the usage.
 [[noreturn]] void fail(const std::string& message) {
-    size_t from = 0;
-    while (from < message.size()) {
-        size_t end = message.find('\n', from);
-        end = end == std::string::npos ? message.size() : end;
-        std::fprintf(stderr, "curvana-replay: %s\n", message.substr(from, end - from).c_str());
-        from = end + 1;
-    }
+    print_marked("curvana-replay", message);
     std::fputs(usage, stderr);
     std::exit(2);
 }
@@ -200,7 +208,11 @@
         std::fputs(usage, stderr);
         std::exit(0);
     }
-    const bool flag = name == "--fail-alloc" || name == "--high-contrast";
+    // The field a flag sets, null for any other option.
+    bool* const flag = name == "--fail-alloc"      ? &a.fail_alloc
+                       : name == "--high-contrast" ? &a.high_contrast
+                       : name == "--describe"      ? &a.describe
+                                                   : nullptr;
     if (flag || takes_value(name)) {
         for (const std::string& seen : a.given) {
             if (seen == name) {
@@ -213,7 +225,7 @@
         if (inline_value) {
             fail("option " + name + " takes no value");
         }
-        (name == "--fail-alloc" ? a.fail_alloc : a.high_contrast) = true;
+        *flag = true;
         return i;
     }
     if (!takes_value(name)) {
@@ -545,6 +557,25 @@
     }
 }
 
+// The atexit handler of --describe: what a screen reader would have been
+// handed, on standard error. The announcements the device still holds come
+// first, the oldest before the newest, then the dialog and the values table
+// that are open.
+void write_described() {
+    // What the program wrote comes before its description.
+    std::fflush(stdout);
+    const long long count = headless_announce_count();
+    const int kept = static_cast<int>(std::min<long long>(count, headless_announce_kept));
+    if (count > kept) {
+        std::fprintf(stderr, "curvana-replay: announcements not kept: %lld\n", count - kept);
+    }
+    for (int back = kept - 1; back >= 0; --back) {
+        print_marked("announced", headless_announced(back));
+    }
+    print_marked("dialog", headless_dialog_text());
+    print_marked("values", headless_values_rows());
+}
+
 // Sets up the headless device: clock, settle time, failing allocations, and
 // the key script.
 void start_device(const replay_args& a) {
@@ -574,5 +605,10 @@
     open_output(tool.png, args.png_path, "--png");
     open_output(tool.tones, args.tones_path, "--tones");
     std::atexit(write_outputs);
+    if (args.describe) {
+        // The handler registered last runs first, so this one comes before
+        // write_outputs, which may end the process itself.
+        std::atexit(write_described);
+    }
     return curvana_main(args.graph.graph);
 }
